When a new controller is applied while the analog inputs window is open, none of the steps after the change itself refreshes its sliders. The edit frame's block list view gets no refresh there either. Both can therefore go on showing what belonged to the previous controller. If the edit frame is not in front, the remaining steps are skipped although the controller has already changed.

Once the controller has changed, an open analog inputs window and an active block list view should match it, whether or not the edit frame could be laid out. A hidden analog inputs window stays untouched, and the reported result stays as it is.

ApplyController is a chain of four steps joined by `||`: ChangeController, RefreshLayout, ShowViewsAfterChange and ResetPrintTexts. The first one that returns false ends the function with false. When all four succeed, the function sends the daughter board's language and returns true. None of the calls written in ApplyController itself concerns the windows that stand beside the diagram.

Two such windows matter here. The analog inputs window has sliders that the document's views can rebuild through RebuildAnalogInputSliders, and the edit frame has a block list view with its own RefreshBlockListView. Both calls already exist on IDocViews, and the command host can say through IsAnalogInputsShown whether the analog inputs window is open. Nothing new is needed from the interfaces; what is missing is a place in this sequence that uses them.

The second half of the problem is the early return. RefreshLayout returns false when there is no command host or when IsActiveEditFrameVisible is false, and the interface describes that query as false when a macro frame is the active one. By then ChangeController has succeeded, as the comment above ApplyController already warns. If I only appended a refresh at the end of the function, a person who picks another controller from a macro frame would still look at old sliders. The refresh has to depend on ChangeController alone.

I therefore split the condition. A failed ChangeController returns false at once, as today, because the windows then have nothing new to show. The other three steps are evaluated into one bool with `&&`, which keeps their left-to-right order and still stops at the first failure. The side windows are refreshed next, and after that a false bool makes the function return false. The language is sent under the same condition as before.

One alternative is to put the refresh into RefreshLayout. That function leaves before doing any work when the edit frame is not visible, so the refresh would have to go ahead of its check, and a layout function would then do work even when it reports that it did none. RefreshLayout is also called directly elsewhere in the program, for example by the module choice code, and those callers would get an extra effect that has nothing to do with laying out the edit frame. Keeping the refresh in ApplyController confines it to the event that makes the windows stale.

Another alternative is the end of ShowViewsAfterChange, but the chain reaches that function only after a successful layout, so it has the same hole. The order relative to that function does matter, though. ShowFramesAfterChange updates and activates frames, and RefreshBlockListView is documented as acting when the block list is the active view. Refreshing before the frames are shown could ask the question too early, so the refresh follows the chain, and I note this dependency above ShowViewsAfterChange.

For the analog inputs window I ask the host first and rebuild only when the window is shown. The host interface says that ShowAnalogInputs fills the window from the program, so a hidden window catches up when it is opened again. I do not call ShowAnalogInputs for the refresh, because it also needs a title and shows the window. That title is probably chosen where the window is toggled, and repeating it here would create a second source for it.

The block list needs no such query, since the view interface already limits the call to the active view. The code works through GetViews and does nothing when the document has no views, which is how UpdateHeaderTexts treats them too. Without a command host the analog part is skipped, because nobody can say whether the window is open, but the block list is still refreshed. I keep both pieces as file-local functions, since they need only public members of the document and the class declaration does not have to change.

As a first example, take a successful ChangeController, a visible edit frame and an open analog inputs window. Today the chain runs through, ApplyController returns true, and RebuildAnalogInputSliders is not called by any of the calls written there. With the new lines the same steps run in the same order, the sliders are then rebuilt once, the block list is asked to refresh, the language is sent and the result is still true.

As a second example, keep the window open but let IsActiveEditFrameVisible answer false. Today ChangeController succeeds, RefreshLayout returns false and the function leaves with false, so the window is not refreshed. With the new lines the bool is false, ShowViewsAfterChange and ResetPrintTexts are still not run, the sliders are rebuilt, and the function returns false without sending the language. If ChangeController itself returns false, the function returns before the side windows are considered, so they receive no call at all.

The return value needs care because callers use it differently. The code that builds a program from a controller tests it, while the module choice code ignores it. Both keep the results they get now. It still has to be checked whether ChangeController already rebuilds the sliders somewhere inside; if it does, the later rebuild is probably redundant but harmless, and it has the advantage of running after the frames are in place. The comments on ApplyController and RefreshLayout have to say that the side windows are still refreshed after a failed layout, otherwise they would describe the old behaviour.

A test should use fake views that count both refresh calls and a fake host with a switchable answer for IsAnalogInputsShown. It should pin down one slider rebuild with the window open, none with it hidden, and one when the edit frame is not visible although the result is false. In that last case it should also confirm that no frames are shown and no language is sent. A document without views should go through ApplyController with the same result as today.

@@ -1,5 +1,5 @@
 // A new controller applied to the document and the refresh helpers of its
-// frames, bars and macro views.
+// frames, bars, side windows and macro views.
 #include "doc/IhmProjetDoc.h"
 
 #include "base/BaseAppState.h"
@@ -9,15 +9,45 @@
 constexpr int kStandardBarEdition = 3;
 constexpr int kMacroFrameHasMacros = 8;
 
+// The sliders of the analog inputs window, built again for the program as it is now. A hidden
+// window is left alone: the host fills it from the program when it is shown the next time.
+void RefreshAnalogInputsWindow(CIhmProjetDoc& document, IDocViews& views)
+{
+    IDocCommandHost* host = GetDocCommandHost();
+    // Without a host nobody can tell whether the window is open, so it counts as hidden.
+    if (host && host->IsAnalogInputsShown(document))
+        views.RebuildAnalogInputSliders();
+}
+
+// The windows beside the diagram that show parts of the program: the analog inputs window and the
+// edit frame's block list. Neither needs the edit frame to be laid out, so this may run after a
+// layout that failed.
+void RefreshSideWindows(CIhmProjetDoc& document)
+{
+    IDocViews* views = document.GetViews();
+    if (!views)
+        return;
+    RefreshAnalogInputsWindow(document, *views);
+    // The views do this only when the block list is the active view; no test is needed here.
+    views->RefreshBlockListView();
+}
+
 }  // namespace
 
-// The steps run left to right and the first one that fails ends the chain. A false from
-// RefreshLayout or a later step comes after ChangeController has succeeded, so a caller must not
-// read false as "nothing changed".
+// A failed ChangeController ends the call at once. The steps after it run left to right and the
+// first one that fails ends their chain. Such a false comes after ChangeController has succeeded,
+// so a caller must not read false as "nothing changed": the document has the new controller and
+// its side windows show it, but the language is not sent.
 bool CIhmProjetDoc::ApplyController(const CDevVexa& description, bool withExtensions)
 {
-    if (!ChangeController(description, withExtensions) || !RefreshLayout() || !ShowViewsAfterChange() ||
-        !ResetPrintTexts())
+    if (!ChangeController(description, withExtensions))
+        return false;
+    const bool stepsDone = RefreshLayout() && ShowViewsAfterChange() && ResetPrintTexts();
+    // The side windows depend on the change of controller alone. They are refreshed before the
+    // result of the steps is looked at, so that they are right even when the edit frame is not in
+    // front, and after the steps, because showing the frames may change the active view.
+    RefreshSideWindows(*this);
+    if (!stepsDone)
         return false;
     const IBaseAppState* state = GetBaseAppState();
     // The host is optional here: without one the language is not sent and the call still succeeds.
@@ -27,6 +57,8 @@
     return true;
 }
 
+// The host activates frames here, so the active view is settled only when this function returns.
+// ApplyController relies on that: it refreshes the side windows afterwards, not from here.
 bool CIhmProjetDoc::ShowViewsAfterChange()
 {
     IDocMainFrame* frame = GetDocServices().mainFrame;
@@ -49,8 +81,9 @@
 bool CIhmProjetDoc::RefreshLayout()
 {
     IDocCommandHost* host = GetDocCommandHost();
-    // A missing host or a hidden edit frame counts as failure, which makes ApplyController stop
-    // before the views are shown.
+    // A missing host or a hidden edit frame counts as failure, which makes ApplyController leave
+    // out the views, the print texts and the language. The side windows are not part of the
+    // layout; ApplyController refreshes them in either case.
     if (!host || !host->IsActiveEditFrameVisible(*this))
         return false;
     UpdateHeaderTexts();
